The small-budget test only tries pictures that are one column too wide. A decoder that mishandles height, or a budget check that refuses a picture of exactly the budget, would pass unnoticed. We want the test to show that a picture exactly at the budget can still be allocated, and that each format it can make files for refuses one extra row just as it refuses one extra column.

The first test of SmallPixelBudget builds one oversized picture, 513 x 512, and uses it twice: directly against AllocateBitmap, and as a file for every codec in gdip::Codecs(). Both uses exceed the budget through the width. The picture that must succeed is 64 x 64, which is far below the limit. So the test says little about where the limit lies, and nothing about a picture that exceeds it through its height.

The numbers show the gap. The budget is 1u << 20 bytes, or 1,048,576, which is 262,144 pixels at four bytes each. A 513 x 512 picture needs 1,050,624 bytes and must be refused, which the present lines check. A 512 x 513 picture needs the same 1,050,624 bytes, but the present lines never try it. A 512 x 512 picture needs exactly 1,048,576 bytes, and no present line asks whether it fits. If the comparison were strict by mistake, this test would still pass. With the new lines, 512 x 512 must return Ok with rgba.size() equal to PixelBudgetBytes(), and 512 x 513 must return OutOfMemory with a capacity of 0, both directly and from a file.

The height deserves its own file because each format stores it in its own way, and each decoder reads it separately before it checks the size. The codec interface describes the limit as one on the whole picture and says that an image is refused when it needs more than the budget, so equality fits and the two oversized shapes should behave alike. I keep both shapes in one array and loop over it inside the codec loop, rather than copy the test for rows. Both shapes then go through the same checks, and the 64 x 64 decode still runs once per codec. A trace with the width and height tells which shape failed.

I check the exact budget only through AllocateBitmap, not through files. The existing comment says that libtiff is held to the same bytes for each of its own buffers and that the file that fits stays clear of the limit. Other libraries probably need some working memory of their own too, so a 512 x 512 file would test their overhead rather than our limit.

The oversized files are now made after the check that skips a format that is only read and whose tool is missing, so that case no longer tries to make one. For every other codec the assertion that the oversized file is not empty stays, now once per shape. The cost is one more encode and one more refused decode per codec, which is small at this size. The test's name and the comment at the top of the file speak of one column, so both have to mention the row as well. Anyone who selects this test by its full name has to use the new one.

@@ -1,6 +1,6 @@
 // Every decoder of the list held to a small pixel budget: a valid file one
-// column over it is refused with OutOfMemory and nothing allocated, while the
-// same kind of file within it decodes.
+// column or one row over it is refused with OutOfMemory and nothing allocated,
+// while the same kind of file within it decodes.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -13,32 +13,43 @@
 
 using testsupport::Bytes;
 
-TEST(SmallPixelBudget, OneColumnOverTheBudgetIsRefusedBeforeThePixelsExist) {
+TEST(SmallPixelBudget, OneColumnOrRowOverTheBudgetIsRefusedBeforeThePixelsExist) {
     ASSERT_EQ(gdip::PixelBudgetBytes(), 1u << 20);  // the small budget is linked in
     // The budget is 262,144 pixels, 512 x 512; libtiff is held to the same
     // bytes for each of its own buffers, so the file that fits stays clear of it.
     const gdip::Bitmap within = testsupport::SmoothWaves(64, 64);
-    const gdip::Bitmap over = testsupport::SmoothWaves(513, 512);
-    gdip::Bitmap direct;
-    EXPECT_EQ(gdip::AllocateBitmap(direct, over.width, over.height), OutOfMemory);
-    EXPECT_EQ(direct.rgba.capacity(), 0u);
+    const gdip::Bitmap overs[] = {testsupport::SmoothWaves(513, 512),
+                                  testsupport::SmoothWaves(512, 513)};
+    // A picture of exactly the budget still fits: the limit lies right behind it.
+    gdip::Bitmap exact;
+    EXPECT_EQ(gdip::AllocateBitmap(exact, 512, 512), Ok);
+    EXPECT_EQ(exact.rgba.size(), gdip::PixelBudgetBytes());
+    for (const gdip::Bitmap& over : overs) {
+        SCOPED_TRACE(std::to_string(over.width) + " x " + std::to_string(over.height));
+        gdip::Bitmap direct;
+        EXPECT_EQ(gdip::AllocateBitmap(direct, over.width, over.height), OutOfMemory);
+        EXPECT_EQ(direct.rgba.capacity(), 0u);
+    }
     for (const gdip::CodecDescriptor* codec : gdip::Codecs()) {
         SCOPED_TRACE(codec->name);
         const Bytes fits = testsupport::FileOf(*codec, within);
-        const Bytes tooBig = testsupport::FileOf(*codec, over);
         // A format only read, whose maker's tool is missing here (HEVC).
         if (fits.empty() && codec->makeEncoder == nullptr) continue;
         ASSERT_FALSE(fits.empty());
-        ASSERT_FALSE(tooBig.empty());
         gdip::Bitmap out;
         std::string printed;
         EXPECT_EQ(testsupport::DecodeWatched(*codec->makeDecoder(), fits, out, printed), Ok)
             << printed;
         EXPECT_EQ(out.width, 64u);
-        gdip::Bitmap refused;
-        EXPECT_EQ(testsupport::DecodeWatched(*codec->makeDecoder(), tooBig, refused, printed),
-                  OutOfMemory);
-        EXPECT_EQ(refused.rgba.capacity(), 0u);
+        for (const gdip::Bitmap& over : overs) {
+            SCOPED_TRACE(std::to_string(over.width) + " x " + std::to_string(over.height));
+            const Bytes tooBig = testsupport::FileOf(*codec, over);
+            ASSERT_FALSE(tooBig.empty());
+            gdip::Bitmap refused;
+            EXPECT_EQ(testsupport::DecodeWatched(*codec->makeDecoder(), tooBig, refused, printed),
+                      OutOfMemory);
+            EXPECT_EQ(refused.rgba.capacity(), 0u);
+        }
     }
 }
 
